`preserveAspect` has no effect on an image of the sliced type. With no border set, the sliced type stretches the whole sprite out of proportion even when the flag is on. With a border, a rectangle too small on one axis squashes the corners on that axis alone, so round corners turn oval.

Make the sliced type honour the flag. Without a border, the sprite should be fitted as the simple type fits it; with one, shrunken corners should keep their proportions. Sliced images that already set the flag may look different; images without it, and simple images, must draw as they do today.

`populateMesh` reads `preserveAspect_` in one place, inside the branch for `ImageType::Simple`. That branch fits the rectangle to the sprite's aspect, adds one quad and returns. The sliced code after it works from `border_` and the original `rect`, so an author who sets the flag on a sliced image gets no result and no hint that the flag was ignored.

The flag can mean two different things for a sliced image, depending on the border. With a zero border, the four x edges are the left edge twice and the right edge twice, and the y edges behave in the same way. Only the centre cell has any area, so the picture is the whole sprite stretched over the rectangle, as in the simple type. In that case the flag should mean what it means there: fit the sprite's aspect and keep the pivot's relative place.

With a border, fitting the whole rectangle would be wrong. A nine-patch exists so that a frame can take a shape the sprite does not have, and forcing the sprite's aspect on it would defeat that purpose. The parts that ought to keep their proportions are the corners. They already do while the borders fit, because both scales are 1. They lose them when the borders are too large for one axis, because `sx` and `sy` are computed independently. With the flag on, the smaller of the two scales should therefore apply to both axes.

I considered using one scale for both axes regardless of the flag. It would be less code, but it would change how every undersized sliced image looks, including those whose authors never asked for proportions. The flag already exists, is already read from data under `preserveAspect`, and its name describes this behaviour, so making it the switch needs no new setting. Images that leave it off keep the independent scales.

The fitting arithmetic sits inside the simple branch today, and the unbordered sliced case needs the same arithmetic. I prefer moving it into a file-local helper, `fitAspect`, to copying it. The helper keeps the existing conditions: when the sprite's height or the rectangle's height is not positive, it returns the rectangle as given. The calculation itself stays as it is, including the protection against a zero width in the pivot fraction, so a simple image gets the same quad as before. The border scales go into a second helper, `borderScale`, which takes the flag as a parameter.

For the unbordered case, take a square sprite of 64 by 64, a zero border, the flag on, and a rectangle at (-100, -50) that is 200 wide and 100 high. The present lines draw the sprite over the full 200 by 100, twice as wide as it should be. With the fit applied, the rectangle's ratio of 2 exceeds the sprite's ratio of 1, so the width becomes 100. The x coordinate becomes -100 + 100 * 0.5 = -50, and the result is a centred square of 100 by 100. A simple image with the same values already gives that rectangle.

For the bordered case, take borders of 20 on all four sides and a rectangle at (-15, -50) that is 30 wide and 100 high. At present `sx` is 30 / 40 = 0.75 and `sy` is 1, so the corners are 15 wide and 20 high, and the y edges are -50, -30, 30 and 50. With the flag on, both scales become 0.75 and the corners are 15 by 15. The y edges become -50, -35, 35 and 50, so the stretched middle row grows from 60 to 70 and takes up the height that the corners give back. The x edges do not change.

The shared scale raises few edge cases. If the borders fit on both axes, the minimum of 1 and 1 is still 1, so a large enough frame draws the same with or without the flag. If only the left and right borders are set, the lower scale also multiplies the vertical borders, but those are zero and nothing moves. I test for the unbordered case by comparing `border_` with a default `Rect`, so a border on a single side already counts as a border. Such an image then follows the corner rule and is not fitted as a whole.

Existing data is the one compatibility concern. A scene that sets `preserveAspect` on a sliced image has had no effect from it so far, and it will now draw differently if the image has no border or is smaller than its borders. That is the behaviour being asked for, but any such images should probably be looked at once. Nothing else is needed to get the mesh rebuilt, since the setters for the type, the flag and the border already mark the vertices dirty. The comment at the top of the file should state what the flag means for each type.

A test should pin both examples by their vertex positions, each with the flag on and off. It should also check that a bordered image larger than its borders gives identical vertices in both states. One more check that a simple image with the flag still gives the centred 100 by 100 square would guard the move of the fitting arithmetic into `fitAspect`.

@@ -3,6 +3,10 @@
  * the base graphic's mesh when there is no active sprite. Texture, native size and mesh read the
  * same active sprite, so an override replaces the plain sprite in all three. Setting a different
  * sprite marks everything dirty, while setting the same one again does nothing.
+ *
+ * preserveAspect fits the whole sprite into the rectangle for the simple type, and for the sliced
+ * type without a border. A sliced image with a border still fills its rectangle; there the flag
+ * keeps the proportions of the corners when the borders have to shrink.
  */
 #include "engine/canvas/image.h"
 
@@ -12,6 +16,42 @@
 #include "engine/scene/resource_field.h"
 
 namespace engine {
+
+namespace {
+
+// The largest part of `rect` with the aspect of `sprite`: shrinks along one axis, keeping the
+// pivot's relative place. Without a height on either side there is no aspect to keep.
+Rect fitAspect(Rect rect, Rect sprite) {
+  if (!(sprite.height > 0 && rect.height > 0)) return rect;
+  float spriteAspect = sprite.width / sprite.height;
+  float w = rect.width, h = rect.height;
+  if (w / h > spriteAspect) {
+    float nw = h * spriteAspect;
+    // For a rect with the pivot at its origin, -rect.x / w is the pivot's fraction. Width 200,
+    // x -100 and a new width of 100 give x = -100 + 100 * 0.5 = -50, so the pivot stays centred.
+    rect.x += (w - nw) * (-rect.x / (w > 0 ? w : 1));
+    rect.width = nw;
+  } else {
+    float nh = w / spriteAspect;
+    rect.y += (h - nh) * (-rect.y / (h > 0 ? h : 1));
+    rect.height = nh;
+  }
+  return rect;
+}
+
+// The factors that make the borders [left, bottom, right, top] fit into `rect`, 1 where they
+// already do. With `keepCorners` the smaller factor serves both axes, so corners are not squashed.
+Vec2 borderScale(Rect border, Rect rect, bool keepCorners) {
+  float across = border.x + border.width, up = border.y + border.height;
+  // Borders of 20 + 20 in a width of 30 scale by 0.75 to 15 each; the centre column then has no
+  // width and gets no quad.
+  float sx = (across > rect.width && across > 0) ? rect.width / across : 1;
+  float sy = (up > rect.height && up > 0) ? rect.height / up : 1;
+  if (keepCorners) sx = sy = std::min(sx, sy);
+  return {sx, sy};
+}
+
+}  // namespace
 
 void Image::reflect(ClassBuilder<Image>& b) {
   b.property("sprite", &Image::setSprite, &Image::sprite)
@@ -52,33 +92,17 @@
     return;
   }
   Rect uv = s->uvRect();  // u0, v0 (top left), u1, v1 (bottom right)
+  // Without a border the sliced type stretches the sprite as a whole, just as the simple one does.
+  bool stretchedWhole = type_ == ImageType::Simple || border_ == Rect{};
+  if (preserveAspect_ && stretchedWhole) rect = fitAspect(rect, s->rect());
   if (type_ == ImageType::Simple) {
-    if (preserveAspect_ && s->rect().height > 0 && rect.height > 0) {
-      float spriteAspect = s->rect().width / s->rect().height;
-      float w = rect.width, h = rect.height;
-      // Shrink along one axis, keeping the pivot's relative place.
-      if (w / h > spriteAspect) {
-        float nw = h * spriteAspect;
-        // For a rect with the pivot at its origin, -rect.x / w is the pivot's fraction. Width 200,
-        // x -100 and a new width of 100 give x = -100 + 100 * 0.5 = -50, so the pivot stays
-        // centred.
-        rect.x += (w - nw) * (-rect.x / (w > 0 ? w : 1));
-        rect.width = nw;
-      } else {
-        float nh = w / spriteAspect;
-        rect.y += (h - nh) * (-rect.y / (h > 0 ? h : 1));
-        rect.height = nh;
-      }
-    }
     mesh.addQuad(rect, uv, color_);
     return;
   }
-  // Sliced: three columns and three rows; borders shrink together when the rect is smaller.
+  // Sliced: three columns and three rows; opposite borders shrink together when the rect is
+  // smaller, and all four do when the aspect is preserved.
   float l = border_.x, b = border_.y, r = border_.width, t = border_.height;
-  // Borders of 20 + 20 in a width of 30 scale by 0.75 to 15 each; the centre column then has no
-  // width and is skipped below.
-  float sx = (l + r > rect.width && l + r > 0) ? rect.width / (l + r) : 1;
-  float sy = (b + t > rect.height && b + t > 0) ? rect.height / (b + t) : 1;
+  auto [sx, sy] = borderScale(border_, rect, preserveAspect_);
   float xs[4] = {rect.x, rect.x + l * sx, rect.xMax() - r * sx, rect.xMax()};
   float ys[4] = {rect.y, rect.y + b * sy, rect.yMax() - t * sy, rect.yMax()};
   float tw = s->rect().width, th = s->rect().height;
